The container test for nested containers is hard to follow. A single `got` value is refilled by five separate reads, so a reader has to track which container it refers to at each check. The stored type is confirmed only after the first read, and storing a container takes a helper call plus a separate `set` each time. Please simplify the test so that each check shows which nested container it looks at, and every nested read confirms that it found a container. What the test verifies about copying, in-place changes, snapshots and borrowed containers must stay covered.

The nested container test does all its reading through one `c4d_value` called `got`. It is filled from key 2 of `outer`, then key 2 of `clone`, then key 2 of `outer` again, then key 3 of `outer`, and finally key 2 of `outer` once more. Every check in between says `got.container`, so the meaning of a line such as `EXPECT_EQ(TextAt(got.container, 1), "changed in place")` depends on the most recent `get` above it. That is awkward here, because the test is about telling the copy in `outer` apart from the copy in `clone`.

The reads are also uneven. After the first one, `ASSERT_EQ(got.type, C4D_VALUE_CONTAINER)` confirms the kind of value, but the other four only assert that `get` succeeded and then use `got.container`. Storing is split as well: `ContainerValue` builds a value, and both of its uses pass that value straight to `api_.set`. The temporaries `nested` and `self` exist only to have an address to hand over.

I therefore want one fixture helper for each direction. `SetContainer` takes the target, the key and the source, builds the value exactly as `ContainerValue` does, including the zeroing, and calls `set`. It replaces `ContainerValue`, since nothing in the test needs the value by itself. `NestedAt` reads a key and returns the borrowed container pointer, or null when the read fails or the value is of another kind. The type check then applies to each nested read instead of just the first.

I considered keeping `got` and adding the missing type assertions after each read, but that lengthens the repetition and leaves the names just as unclear. I also considered putting the assertions inside `NestedAt`. A fatal googletest assertion needs a function that returns void, so the pointer would have to come back through an output parameter, and the calls would be clumsy again. Returning null lets the test use `ASSERT_NE` where it keeps a pointer, and lets a single read sit directly inside the check that uses it.

A null pointer in those direct uses is safe. The interface says that a function given a null handle does nothing and returns its failure value, so `count` gives 0. `TextAt` goes through the same interface and probably returns a text that matches no expectation. Take the self-insertion case. Today `self` is built from `outer`, stored under key 3 and read back into `got`, and the count is expected to be 1. With the helpers, `SetContainer(outer, 3, outer)` stores the same value, and `count(NestedAt(outer, 3))` must still be 1. If key 3 were absent, the present code would stop at `ASSERT_TRUE`, whereas the new check compares 0 with 1, fails and lets the test continue.

A value of the wrong kind shows the other difference. Suppose key 2 of `clone` came back as a string. The present `ASSERT_TRUE(api_.get(clone, 2, &got))` passes, and the trouble appears only later, through whatever `got.container` holds. With `NestedAt` the result is null because the type is not `C4D_VALUE_CONTAINER`, and `ASSERT_NE(in_clone, nullptr)` stops the test at the read itself.

Pointer lifetime needs care. A container handed back by `get` stays valid only until the container it was read from is next changed or destroyed. Storing the snapshot under key 3 changes `outer`, so `in_outer` must not be reused afterwards. I read key 2 again into `borrowed` and state the reason in a comment. That same pointer then has to serve both the refused `destroy` and the text check after it, because a fresh read there would no longer show that the borrowed pointer itself stays readable.

The existing expectations stay as the pins: id 5, the text "deep", the in-place text in both copies, a snapshot count of 1, and one warning after the refused destroy. The check that the clone is deep still reads `outer` anew after the clone's nested text is set back to "deep". One comment says that this is checked on the next lines, and since it becomes a single line, I correct that wording too.

@@ -19,13 +19,20 @@
     return std::string(value.text, static_cast<size_t>(value.text_length));
   }
 
-  c4d_value ContainerValue(c4d_container* container) {
+  void SetContainer(c4d_container* container, int32_t key, c4d_container* source) {
     c4d_value value;
     // Zeroes the whole value so that only the type and container fields carry data.
     std::memset(&value, 0, sizeof value);
     value.type = C4D_VALUE_CONTAINER;
-    value.container = container;
-    return value;
+    value.container = source;
+    api_.set(container, key, &value);
+  }
+
+  // The container stored under key, borrowed from its owner; null when key holds no container.
+  c4d_container* NestedAt(const c4d_container* container, int32_t key) {
+    c4d_value value;
+    if (!api_.get(container, key, &value) || value.type != C4D_VALUE_CONTAINER) return nullptr;
+    return value.container;
   }
 
   // Reads the keys by index, so the result shows the container's stored order.
@@ -74,44 +81,42 @@
   c4d_value text = simhost_test::StringValue("deep");
   api_.set(inner, 1, &text);
   c4d_container* outer = api_.create(0);
-  c4d_value nested = ContainerValue(inner);
-  api_.set(outer, 2, &nested);
+  SetContainer(outer, 2, inner);
   // Setting a container value copies it in, so destroying the original leaves outer's copy, with
   // id 5 and its text, intact.
   api_.destroy(inner);  // the outer container holds its own copy
 
-  c4d_value got;
-  ASSERT_TRUE(api_.get(outer, 2, &got));
-  ASSERT_EQ(got.type, C4D_VALUE_CONTAINER);
-  EXPECT_EQ(api_.get_id(got.container), 5);
-  EXPECT_EQ(TextAt(got.container, 1), "deep");
+  c4d_container* in_outer = NestedAt(outer, 2);
+  ASSERT_NE(in_outer, nullptr);
+  EXPECT_EQ(api_.get_id(in_outer), 5);
+  EXPECT_EQ(TextAt(in_outer, 1), "deep");
   c4d_value changed = simhost_test::StringValue("changed in place");
   // The pointer from get refers to the copy inside outer, so this change shows in outer itself.
-  api_.set(got.container, 1, &changed);
+  api_.set(in_outer, 1, &changed);
 
   c4d_container* clone = api_.clone(outer);
-  ASSERT_TRUE(api_.get(clone, 2, &got));
-  EXPECT_EQ(TextAt(got.container, 1), "changed in place");
+  c4d_container* in_clone = NestedAt(clone, 2);
+  ASSERT_NE(in_clone, nullptr);
+  EXPECT_EQ(TextAt(in_clone, 1), "changed in place");
   // Changing the clone's nested container must leave outer's unchanged, which is checked on the
-  // next lines.
-  api_.set(got.container, 1, &text);  // the clone is deep
-  ASSERT_TRUE(api_.get(outer, 2, &got));
-  EXPECT_EQ(TextAt(got.container, 1), "changed in place");
+  // next line.
+  api_.set(in_clone, 1, &text);  // the clone is deep
+  EXPECT_EQ(TextAt(NestedAt(outer, 2), 1), "changed in place");
 
   // A container set into itself holds a snapshot, not a loop.
-  c4d_value self = ContainerValue(outer);
-  api_.set(outer, 3, &self);
-  ASSERT_TRUE(api_.get(outer, 3, &got));
+  SetContainer(outer, 3, outer);
   // The snapshot was taken while outer held only key 2, so it has one key and no loop back to
   // outer.
-  EXPECT_EQ(api_.count(got.container), 1);
+  EXPECT_EQ(api_.count(NestedAt(outer, 3)), 1);
 
-  // Borrowed containers are not the module's to destroy.
-  ASSERT_TRUE(api_.get(outer, 2, &got));
+  // Borrowed containers are not the module's to destroy. Setting key 3 changed outer, so the
+  // pointer is read again here.
+  c4d_container* borrowed = NestedAt(outer, 2);
+  ASSERT_NE(borrowed, nullptr);
   // Destroying a borrowed container is refused with a warning, and its contents stay readable.
-  api_.destroy(got.container);
+  api_.destroy(borrowed);
   EXPECT_EQ(host_.Warnings().size(), 1u);
-  EXPECT_EQ(TextAt(got.container, 1), "changed in place");
+  EXPECT_EQ(TextAt(borrowed, 1), "changed in place");
   api_.destroy(clone);
   api_.destroy(outer);
   api_.destroy(outer);  // stale
